Some ResultsList tests claim more than they check. Nothing verifies that removing several positions reaches a view as a single reset, although that is the reason the bulk call exists. Where a bad position is refused, the tests mostly look at the row count, so damaged ticks or texts, or a stray signal, would go unnoticed. Unticking part of a range and refusing an edit from the view have the same gap on the signal side. Please make these tests verify the rows and the signals, keeping every existing check and leaving the program itself alone.

The weakness here is in the tests, not in ResultsList. Several of them describe a strong guarantee in a comment and then assert a weak consequence of it. A regression in the guarantee could therefore pass, and a reader who trusts the comments would believe it is covered.

The clearest case is removePositions. Its interface promises one pass and one reset, because removing rows one by one from a long list moves the tail once per row. The present test calls it with {4, 1, 4} on A to E and then checks the remaining texts and the ticked paths. Both results would be identical if the method removed D and A separately and told the view twice, so the property that justifies the method has no check in that test.

With {4, 1, 4}, a row-by-row implementation would leave B, C and E with only C ticked, and the present assertions would accept it. Under the new ones, such an implementation gives zero resets and two rowsRemoved signals, so both the check for one reset and the check for a total of one fail. An implementation that keeps its promise gives one reset and nothing else, and passes.

The second gap is refusal. After removePositions({1, 9}) throws, the present test confirms only that Count() is 3. A version that cleared C's tick before noticing position 9 would still leave three rows and pass. I want to compare the complete rows with B unticked, C ticked and E unticked, because ResultRow already has an equality operator and comparing whole rows also covers the order. The same comparison suits the empty set of positions, whose comment says that it changes nothing.

The one-row test of outside positions is similar. At its end it reads the count and the tick of row 1, but not the text, so I add that reading. One unticked row is also a thin basis for a claim about leaving a list intact: it has no ticked row to lose its tick and no neighbour to be disturbed. I prefer a separate test with A ticked, B unticked and C ticked, because mixing those rows into the existing test would make its simple boundaries harder to read.

In that new test every refused call is chosen so that a partial effect would show. SetChecked and Remove get 0 and 4, the first positions outside a list of three. The range 0 to 2 with false would untick A if it were applied in part, and the range 2 to 4 with true would tick B. The sets {0, 2} and {2, 4} each contain the valid position 2, so a half-finished removal would lose B. After all eight calls the rows must equal the copy taken beforehand.

A refused call should also be silent, since a view told about a change would redraw for nothing. Checking that needs more than one signal kind, because a faulty Remove and a faulty setCheckedRange would announce themselves differently. I therefore gather spies for modelReset, rowsInserted, rowsRemoved and dataChanged in one small helper, RowSignals, with a total over all four. Declaring four spies in each test would also work, but it would be repetitive, and it would be easy to forget one. The total also means that an expected reset cannot hide an additional signal of another kind.

The range test has a narrower omission. After the whole list is ticked, setCheckedRange(2, 3, false) is followed by reads of individual ticks, but its own signal is not examined. An implementation that notified for position 2 and then again for position 3 would satisfy those reads. I expect exactly one further dataChanged, from model row 1 to model row 2 and with CheckStateRole as its role, which is the 0-based form of positions 2 and 3.

In the same place I compare the number of ticked paths with Count() - 2. The individual reads look only at positions near the start, so they cannot tell whether a range call also cleared something far down the list. Just before the call the test establishes that the ticked paths number Count(), so exactly two fewer is the right result for a range that includes both ends. This needs no loop over the positions.

On the view side, setData refuses a text edit and an index past the end by returning false, but the test does not ask whether either refusal sent a dataChanged. The earlier tick accounts for one signal, so the count must still be 1 after both refusals, and row 1 must still be ticked. The untick that follows must then bring the count to 2 and name model row 0. I use ASSERT_EQ wherever the next line indexes into the spy, so that a missing signal produces a failure and not an out-of-range access.

There is one thing I deliberately leave unasserted. For an empty set of positions, the interface does not say whether a reset is sent, and either behaviour agrees with rows that do not change. Pinning one of them would turn an implementation detail into a requirement, so I check the rows there and leave the signals out. Likewise, I do not test a range whose first position is larger than its last, because nothing I know of defines that result.

The new expectations follow from the documented behaviour of ResultsList: positions outside 1 to Count throw, a range notifies once, and a bulk removal resets once. The implementation probably validates positions before it touches the rows, which is what the silence after a refusal relies on, and running the suite has to confirm it. The present assertions all stay as they are, and no production code needs to change. The helper lives beside the tests that use it and needs no further include, since QSignalSpy is already in use for three of the same four model signals.

@@ -31,6 +31,25 @@
         result << list.Text(position);
     return result;
 }
+
+// Watches the signals that tell a view of rows replaced, added, removed or changed. total() is
+// their sum, so a call that should send one signal cannot hide a second one of another kind.
+struct RowSignals {
+    explicit RowSignals(const ResultsList& list)
+        : resets(&list, &QAbstractItemModel::modelReset),
+          inserts(&list, &QAbstractItemModel::rowsInserted),
+          removals(&list, &QAbstractItemModel::rowsRemoved),
+          changes(&list, &QAbstractItemModel::dataChanged) {}
+
+    auto total() const {
+        return resets.count() + inserts.count() + removals.count() + changes.count();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy changes;
+};
 
 TEST(MatchReasonTest, EachReasonInWordsWithTheRunsOwnTexts) {
     SearchOptions options;
@@ -106,7 +125,29 @@
     // shows.
     EXPECT_THROW(list.setCheckedRange(1, 2, true), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(1), "A");
     EXPECT_FALSE(list.Checked(1));
+}
+
+// A refused change must not be half done: the ticks are mixed and each bulk call also names a
+// valid position, so that any partial effect shows in the rows.
+TEST(ResultsListTest, ARefusedChangeLeavesEveryRowAndSendsNoSignal) {
+    ResultsList list;
+    list.setRows(rowsOf({{"A", true}, {"B", false}, {"C", true}}));
+    const std::vector<ResultRow> before = list.rows();
+    RowSignals sent(list);
+
+    EXPECT_THROW(list.SetChecked(0, false), std::out_of_range);
+    EXPECT_THROW(list.SetChecked(4, true), std::out_of_range);
+    EXPECT_THROW(list.Remove(0), std::out_of_range);
+    EXPECT_THROW(list.Remove(4), std::out_of_range);
+    EXPECT_THROW(list.setCheckedRange(0, 2, false), std::out_of_range);
+    EXPECT_THROW(list.setCheckedRange(2, 4, true), std::out_of_range);
+    EXPECT_THROW(list.removePositions({0, 2}), std::out_of_range);
+    EXPECT_THROW(list.removePositions({2, 4}), std::out_of_range);
+
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_EQ(sent.total(), 0);
 }
 
 // setRows swaps in the new rows with one modelReset and no rowsInserted, so a view rebuilds once
@@ -150,6 +191,13 @@
 
     // The range includes both ends: positions 2 and 3 lose their ticks, while 1 and 4 keep theirs.
     list.setCheckedRange(2, 3, false);
+    // This call too sends one signal, for model rows 1 to 2.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[1][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changes[1][2].value<QList<int>>(), QList<int>({Qt::CheckStateRole}));
+    // Only two ticks are gone from the whole list, however far down one looks.
+    EXPECT_EQ(list.checkedPaths().size(), list.Count() - 2);
     EXPECT_TRUE(list.Checked(1));
     EXPECT_FALSE(list.Checked(2));
     EXPECT_FALSE(list.Checked(3));
@@ -161,15 +209,23 @@
     list.setRows(rowsOf({{"A", true}, {"B", false}, {"C", true}, {"D", true}, {"E", false}}));
     // Positions may come in any order and repeat: {4, 1, 4} removes D and A once each, leaving B,
     // C and E.
+    RowSignals sent(list);
     list.removePositions({4, 1, 4});
+    // One reset covers both removals, with no signal per row beside it.
+    EXPECT_EQ(sent.resets.count(), 1);
+    EXPECT_EQ(sent.total(), 1);
     EXPECT_EQ(texts(list), QStringList({"B", "C", "E"}));
     EXPECT_EQ(list.checkedPaths(), QStringList({"C"}));
 
     // One bad position leaves the list as it was rather than half removed.
+    const std::vector<ResultRow> left = rowsOf({{"B", false}, {"C", true}, {"E", false}});
     EXPECT_THROW(list.removePositions({1, 9}), std::out_of_range);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.rows(), left);
+    EXPECT_EQ(sent.total(), 1); // still only the reset of the removal above
     // An empty set of positions is accepted and changes nothing.
     list.removePositions({});
+    EXPECT_EQ(list.rows(), left);
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -197,8 +253,13 @@
     EXPECT_FALSE(list.setData(row, "/elsewhere", Qt::EditRole));
     EXPECT_EQ(list.Text(1), "/a/x.txt");
     EXPECT_FALSE(list.setData(list.index(5, 0), Qt::Checked, Qt::CheckStateRole));
+    // Neither refusal touches the tick or sends a signal of its own.
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(changes.count(), 1);
 
     EXPECT_TRUE(list.setData(row, Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 0);
     EXPECT_FALSE(list.Checked(1));
 }
 
